A bitmap KVLayer does not pass on whether the destination it is made for is the screen, so drawing code that asks the layer's context can wrongly skip or show editing aids. When a destination is given, the layer's context should report the same screen state as that destination.

GraphicsContext carries a flag, read with isDrawingToScreen(), because screen drawing may show editing aids while printing and export must not. Code that draws into a KVLayer gets the layer's own context, so it asks that context and not the final destination. The bitmap form of OffscreenSurface takes a size, a scale and a Content, but no GraphicsContext, so its context cannot know the destination's flag. After the surface is made, the constructor only sets _size for a bitmap and reads back _scale. The destination's answer is therefore lost, although the caller has passed it as fromContext.

I copy the flag at the end of the constructor, after both branches, so one call serves both kinds of layer. The layer kind is made from the destination itself and may already take the flag over, which I still have to check. If it does, setting the same value again is harmless. Asking each caller to set the flag on context() would also work, but it is easy to forget, and the constructor already has the pointer it needs.

Take two destinations, one with the flag true and one with it false, and make a 10 x 10 point bitmap layer at 72 dots per inch for each. Today both layer contexts start with the same initial value, so one of them contradicts its destination. With the copy, the first layer's context answers true and the second answers false. The _size and _scale of both layers are set as before.

fromContext may be null, and then there is nothing to follow, so the helper returns early and the context keeps its initial value. The flag is read once, at construction. That should be enough because a layer lives for one drawing, and a caller can still change the flag through context() afterwards. A test should check true and false destinations for both kinds of layer, and that a null destination is still accepted.

@@ -8,6 +8,15 @@
 namespace {
 // Every system this program runs on has layers; kept as a name for what the choice depends on.
 constexpr bool systemIsLeopardOrLater = true;
+
+// Lets `context` answer isDrawingToScreen() as `destination` does: what is drawn into a layer ends
+// up in the destination, so editing aids belong in the one exactly when they belong in the other.
+// Without a destination the context keeps the answer it was made with.
+void followDestination(pf::GraphicsContext& context, const pf::GraphicsContext* destination) {
+    if (!destination)
+        return;
+    context.setDrawingToScreen(destination->isDrawingToScreen());
+}
 } // namespace
 
 // Without a surface, context() returns nullptr, drawAtPoint() does nothing and both image methods
@@ -34,6 +43,9 @@
         // 100, unless the surface had to lower its scale.
         _size = pf::Size(float(_surface->pixelsWide()), float(_surface->pixelsHigh()));
     }
+    // Done for both kinds: a bitmap is made without its destination and cannot know the answer by
+    // itself. It is taken once, since a layer lives for one drawing only.
+    followDestination(_surface->context(), fromContext);
     // Read back from the surface, not taken from the local scale, because ciimage() must divide by
     // the scale really in use.
     _scale = static_cast<float>(_surface->scale());
